The test that a changed game abandons the computer's work tries its changes only during the search and before the first step of the answer. A capture is played as several jumps with a pause between them, and nothing there checks that a change in that pause drops the remaining jump. The turn passing to the operator and the operator's colour changing are not tried there either. Please cover these cases, and use a realistic jump wherever a step's own effect is imitated. A failure should clearly say which change and which stage it belongs to.

The abandonment test loops over a `bool moving`. With false, the change arrives while the search runs. With true, it arrives after `TakeAnswer` has accepted a single step from A3 to B4 and before that step is requested. The loop has no third stage, so a change that arrives after one jump of a capture has been played is not tried in this test.

That stage matters because it is where the state is most involved. The header says that the game the next step is for is remembered, and that a shorter pause separates the jumps of a sequence. After `StepPlayed`, the remembered game has to be the one after the jump, not the one the search started from. An implementation that stopped comparing games once the first jump was played would pass this test today, and the computer would then jump on in a stopped game.

The two changed games are also thin. `otherPosition` lacks the man on A3, and `stopped` has `GameStarted` at 0. Neither changes `SideToMove` or `LocalColour` alone, although either one ends the computer's turn. With the operator playing Black and White to move, setting `SideToMove` to `cBlack` hands the turn to the operator, and setting `LocalColour` to `cWhite` makes the side to move the operator's own. In both cases I expect `Cancel` to be true and `Think` to be false.

The simplest approach would be to keep `otherPosition` and `stopped` and add the third stage around them. That would blur the result, because both are copies of `asked`, where the man is not on C5. After the jump, the stopped game would differ from the expected one on the board as well as in `GameStarted`, so a cancellation could come from the board alone. I therefore let each case hold a small function that is applied to the game as it stands at that stage. Then only the named fact differs, at every stage.

This also forces a different man to be removed. A3 is already empty after the first jump, so clearing it again would change nothing and the review would rightly stay quiet. The man on H2 belongs to White in the starting position and takes no part in the jumps, so removing him is a genuine change at all three stages. It still leaves White to move, so a new search is wanted.

The between-jumps stage needs a believable game after the jump. A small helper moves the man from A3 to C5 and sets `LastMove` to match, and it leaves the side to move alone because the sequence goes on. Nothing stands on B4 in the starting position, so there is no jumped man to take off. As far as the header shows, the practice game compares games and does not judge moves, so this should be enough. The same helper suits the test that plays both jumps. There the step's effect is imitated by `game.Board[0] ^= 1`, which turns the empty A8, an unplayed square, from 0 into 1, a black man. The helper's jump changes two played squares and `LastMove`, and that is what the review should tolerate while a step is being played.

Before applying the change, I review the unchanged game and expect no cancellation. Without this check, an implementation that treated the jump itself as a foreign change would cancel on any review between jumps and still satisfy the later expectations. I check only `Cancel` there, because the header states directly that work is abandoned when the game is no longer the one it was for.

Take the stopped game as an example. Today it is tried at two stages, and a failure while moving carries the text "the game stoppedtrue", since the name and the bool are streamed with nothing between them. With the new stages it is tried three times, and the trace for the last one reads "the game stopped, between jumps". The expected review there is `Cancel` true and `Think` false, and the step from C5 to E7 must not be handed out. A scoped trace also covers the assertions in the setup, which carry no case name today.

For the new position between jumps, the man on H2 disappears while White is still to move. The expected review is `Cancel` true and `Think` true. Afterwards, `NextStep` is called with the game from before the change, which now includes the played jump, and it must return false while `Thinking` stays true. Passing `asked` there would be weaker, because after a jump that game is stale in any case, so a refusal would say little about the dropped step.

The late answer during a search keeps its present check: it still arrives with `asked`, which is exactly the game that search was for. The answered stage now takes two jumps instead of the single step to B4, so both moving stages share one answer, and its expectations stay as strict as before. Everything expected here follows from the header's contract, so the practice game itself should need no change.

@@ -23,6 +23,16 @@
     // The jump flag is taken from the caller, not worked out from the squares, so a capture such
     // as A3 to C5 has to be given as true.
     return {uint8_t(f.Col), uint8_t(f.Row), uint8_t(t.Col), uint8_t(t.Row), jump};
+}
+
+// The game once the man on A3 has jumped to C5 and is still to jump on, so the turn stays. B4 is
+// empty in the starting position, so no man has to be taken off.
+TGame AfterFirstJump(TGame game) {
+    const TSquareName from = Sq("A3"), to = Sq("C5");
+    game.Board[SquareIndex(to.Row, to.Col)] = game.Board[SquareIndex(from.Row, from.Col)];
+    game.Board[SquareIndex(from.Row, from.Col)] = pcEmpty;
+    game.LastMove = MoveBetween("A3", "C5");
+    return game;
 }
 
 TEST(PracticeGame, NamesTheComputerByItsLevelAndTheOperatorByTheOwnColour) {
@@ -102,7 +112,7 @@
     ASSERT_TRUE(practice.NextStep(game, next));
     EXPECT_EQ(next, steps[0]);
     // The step's own changes to the game abandon nothing.
-    game.Board[0] ^= 1;
+    game = AfterFirstJump(game);
     // Between NextStep and StepPlayed the board may already differ from the one the answer was
     // found for, and Review has to put up with that.
     EXPECT_EQ(practice.Review(game, TOutcome::ocOpen), TPracticeGame::TReview{});
@@ -120,34 +130,48 @@
 
 TEST(PracticeGame, AGameChangedUnderASearchOrAMoveAbandonsIt) {
     const TGame asked = Running(cWhite);
-    TGame otherPosition = asked;
-    // Removing a man changes the position but not the turn, so a single review has to cancel the
-    // old work and ask for a new search.
-    otherPosition.Board[SquareIndex(Sq("A3").Row, Sq("A3").Col)] = pcEmpty;
-    TGame stopped = asked;
-    stopped.GameStarted = 0;
     struct TCase {
         const char* Name;
-        TGame Now;
+        // Applied to the game as it stands at the stage, so that nothing else differs from it.
+        void (*Change)(TGame& game);
         bool ThinksAgain;
     };
     const TCase cases[] = {
-        {"a new position, still its turn", otherPosition, true},
-        {"the game stopped", stopped, false},
+        // Removing a man who takes no part in the move changes the position but not the turn, so a
+        // single review has to cancel the old work and ask for a new search.
+        {"a new position, still its turn",
+         [](TGame& game) { game.Board[SquareIndex(Sq("H2").Row, Sq("H2").Col)] = pcEmpty; }, true},
+        {"the game stopped", [](TGame& game) { game.GameStarted = 0; }, false},
+        {"the turn passed to the operator", [](TGame& game) { game.SideToMove = cBlack; }, false},
+        {"the operator changed to White", [](TGame& game) { game.LocalColour = cWhite; }, false},
     };
     for (const TCase& c : cases) {
-        // Each change is tried at both stages: while the search runs, and after its answer has
-        // been taken but before the first step.
-        for (const bool moving : {false, true}) {
+        // Each change is tried at three stages: while the search runs, after its answer has been
+        // taken but before the first step, and when the first of its two jumps has been played.
+        for (const std::string stage : {"searching", "answered", "between jumps"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + stage);
+            const bool moving = stage != "searching";
             TPracticeGame practice;
             practice.Begin(3);
             ASSERT_TRUE(practice.Review(asked, TOutcome::ocOpen).Think);
+            TGame game = asked;
             if (moving) {
-                ASSERT_TRUE(practice.TakeAnswer({Step("A3", "B4")}, asked));
+                ASSERT_TRUE(practice.TakeAnswer(
+                    {Step("A3", "C5", true), Step("C5", "E7", true)}, game));
             }
-            const TPracticeGame::TReview review = practice.Review(c.Now, TOutcome::ocOpen);
-            EXPECT_TRUE(review.Cancel) << c.Name << moving;
-            EXPECT_EQ(review.Think, c.ThinksAgain) << c.Name << moving;
+            if (stage == "between jumps") {
+                TMove first;
+                ASSERT_TRUE(practice.NextStep(game, first));
+                game = AfterFirstJump(game);
+                ASSERT_TRUE(practice.StepPlayed(game, true));
+            }
+            // Without a change nothing is abandoned, not even after the computer's own jump.
+            EXPECT_FALSE(practice.Review(game, TOutcome::ocOpen).Cancel);
+            TGame changed = game;
+            c.Change(changed);
+            const TPracticeGame::TReview review = practice.Review(changed, TOutcome::ocOpen);
+            EXPECT_TRUE(review.Cancel);
+            EXPECT_EQ(review.Think, c.ThinksAgain);
             // What was on its way for the old game is not taken.
             if (!moving) {
                 // The late answer comes with the old position, which is no longer the one being
@@ -155,7 +179,7 @@
                 EXPECT_EQ(practice.TakeAnswer({Step("A3", "B4")}, asked), false) << c.Name;
             } else {
                 TMove next;
-                EXPECT_FALSE(practice.NextStep(asked, next)) << c.Name;
+                EXPECT_FALSE(practice.NextStep(game, next)) << c.Name;
                 // A stale step leaves the new search alone.
                 EXPECT_EQ(practice.Thinking(), c.ThinksAgain) << c.Name;
             }
